The fault driver opens a copy and changes it before an operation in just one case, `lock-edited`. Taking back one changed copy, taking back several, and rewriting a copy whose file was replaced cannot be struck by a fault, although the vault makes promises about each failure. Please add operations `sync-edited`, `sync-all-edited` (any number of path and text pairs) and `refresh-replaced`. With `TESSEL_SHOW_COPIES` in the environment, the driver should also print how many copies count as changed and, for each copy opened, whether it matches the index. Without that variable, the present operations must print what they print today.

The driver exists so that a fault can hit one vault operation in its own process. `VaultManager` declares `syncModifiedTempFile`, `syncModifiedTempFiles` and `refreshTempFile`, and each has its own contract for failure. After a failed single sync, the copy is as it was. The sync of all copies stops at the first that fails, and the copies still count as changed. After a refresh, only later saves count as a change, even when the refresh returns false. The operation table has no entry for any of the three, so none of these promises can be tested under a fault.

The cause lies in how `lock-edited` is built in. It is not in the table. `runUnlocked` compares the name twice, once to call `editCopy` and once to call `lockVault`, and `main` compares it again when it computes `known`. Three more operations that need a copy first would multiply those comparisons in three places.

I therefore separate the two halves. What is struck belongs in `operations()`, and that includes `lock-edited`, whose entry simply calls `lockVault`. What has to happen first belongs in a second table, `preparations()`, keyed by the same names. `runUnlocked` looks up the preparation, runs it if there is one, marks the beginning, and runs the operation. `known` then needs only `operations().contains(operation)`.

An alternative is to turn the mapped type into a struct with two steps. That would mean rewriting the entries which need no preparation, only to wrap their lambdas in another pair of braces. Another is to treat `-edited` as a generic suffix, much as `later-` is a prefix. But the edit takes its path and text from the first two arguments, and a rename, for example, already uses both for something else. Explicit names avoid such meaningless combinations.

The order around `mark("/tessel-begin")` matters. The preparation must finish before that call, because a tracer should see only the system calls of the operation under test between the two marks. This is how `lock-edited` works today, and it stays so. The save for a session that `isLater` also still comes before the preparation. A file limit is different: it applies to the process and can make a preparation fail as well. The result is then false, as it already is when `editCopy` fails.

`editCopy` reads its path and text from fixed arguments, which is enough for one copy. A sync of several copies is only interesting with at least two, since one may be stored before another fails. So I give `editCopy` the path and the text as parameters, with one thin function for the first pair and another that walks through all pairs. `lock-edited` uses the first, so it still looks at only two arguments, whatever follows them.

The walk over pairs refuses an empty argument list, because a sync with nothing changed would succeed and prove nothing. A path without a text is refused too: `argument(at + 1)` gives an empty string, `write` returns 0, and the check `> 0` fails. No separate check on the number of arguments is needed.

The refresh needs a different preparation. Its purpose is a file that was replaced while its copy was open, so the driver opens the copy and then imports another source under the same path. I assume that `importFile` accepts a path whose copy is open. Its declaration says nothing to the contrary, and `refreshTempFile` is described for exactly that situation, but the first run should confirm it.

That import changes the index, which affects the `index=` line. Today `main` takes `before` ahead of `runUnlocked` and compares afterwards. With a replacement in between, a refresh would always print `index=new`, although the refresh itself probably leaves the index alone. I keep the snapshot in the session as `indexBefore`, take it at the same point in `main`, and take it again at the end of this one preparation. For the other operations the comparison is unchanged.

The result and the index do not say what became of the copies, so a report is needed. `modifiedOpenFiles()` gives the number that count as changed. For the contents, I hash each copy with SHA-256 and compare the digest with the `sha256` of its entry in the index. That needs no second read of the container. The answer is `stored` or `other`, or else `gone` or `unreadable` when the copy has vanished or cannot be read. The lookup compares paths exactly, so the header comment has to say that the path must be spelt as in the index.

The report is optional because scripts may compare the present output as a whole, and `lock-edited` and `open` also have copies to show. An environment variable follows the convention of `TESSEL_TRY_AGAIN`. The report comes after the end mark, so its reads are outside the marked part. It also comes before the attempt to create `depois`, so it describes the state that the struck operation left. Operations that opened no copy print nothing more even when the variable is set.

Take `sync-all-edited a.txt one b.txt two` on a vault that holds both files. Today `known` is false, and the driver prints `unlocked=no` without trying the password. Afterwards both copies are opened and edited before the begin mark. If the sync succeeds, the report is `changed=2` followed by two lines `copy=stored`. If the second import fails, the output has `index=new`, `result=false`, `changed=2`, and one copy `stored` beside one `other`. The copies are tracked in a hash, so which of them goes first is probably not predictable, and a test should count the states instead of fixing their order.

For `sync-edited a.txt one`, success should give `index=new`, `changed=0` and `copy=stored`. A failure should give `index=same`, `changed=1` and `copy=other`, provided the stored file did not already contain `one`. For `refresh-replaced`, both outcomes should give `index=same` and `changed=0`. The copy is `stored` after success, and may be `other` or `gone` after a failure. These are the values worth pinning down, since they follow from what the vault declares.

Two further checks are worthwhile. One is that `lock-edited` without the new variable prints the same lines as before, for success and for failure. The other is that `later-sync-edited` still makes its first save ahead of the copy being opened. The operation `open` also notes its copy when it succeeds, so the report covers it, while its `text=` line keeps the path, or `untouched` after a failure.

@@ -10,12 +10,26 @@
 // TESSEL_TRY_AGAIN in the environment, an operation that failed is followed by a new folder
 // "depois", and it prints what that returned. TESSEL_FILE_LIMIT is the size beyond which no file
 // can be written, as on a drive that is full.
+//
+// These operations open copies in the workspace first, before the part that a tracer strikes:
+//
+//     lock-edited PATH TEXT             writes TEXT to the copy; then locks
+//     sync-edited PATH TEXT             writes TEXT to the copy; then takes it back
+//     sync-all-edited PATH TEXT...      the same for any number of copies
+//     refresh-replaced PATH SOURCE      stores the file SOURCE as PATH; then renews the copy
+//
+// With TESSEL_SHOW_COPIES in the environment, an operation that opened copies is followed by the
+// number of those that count as changed and by a line for each in the order of opening: "stored"
+// when it holds what the index in memory says, "other" when it does not, "gone" or "unreadable".
+// PATH must then be spelt as in the index.
 
 #include "core/VaultManager.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QTextStream>
 
@@ -30,6 +44,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// A copy that was opened in the workspace.
+struct OpenedCopy {
+    QString vaultPath;
+    QString tempPath;
+};
 
 struct Session {
     VaultManager vault;
@@ -39,6 +59,10 @@
     QString error;
     /// Whether the operation is not the first change of the session.
     bool isLater = false;
+    /// The index that the operation finds, as JSON.
+    QByteArray indexBefore;
+    /// In the order of opening.
+    QList<OpenedCopy> copies;
 
     QString argument(qsizetype at) const { return arguments.value(at); }
 };
@@ -55,6 +79,10 @@
          [](Session& s) {
              return s.vault.lockVault();
          }},
+        {u"lock-edited"_s,
+         [](Session& s) {
+             return s.vault.lockVault();
+         }},
         {u"save"_s,
          [](Session& s) {
              return s.vault.saveIndex(s.vault.fileIndex());
@@ -100,7 +128,22 @@
              QString copy = u"untouched"_s;
              const bool opened = s.vault.prepareFileForEditing(s.argument(0), &copy);
              s.error = copy;
+             if (opened) {
+                 s.copies.append(OpenedCopy{s.argument(0), copy});
+             }
              return opened;
+         }},
+        {u"sync-edited"_s,
+         [](Session& s) {
+             return s.vault.syncModifiedTempFile(s.argument(0));
+         }},
+        {u"sync-all-edited"_s,
+         [](Session& s) {
+             return s.vault.syncModifiedTempFiles();
+         }},
+        {u"refresh-replaced"_s,
+         [](Session& s) {
+             return s.vault.refreshTempFile(s.argument(0));
          }},
     };
     return table;
@@ -111,17 +154,60 @@
     static_cast<void>(::rmdir(path));
 }
 
-// Opens a copy and changes it, so that locking has something to take back.
-bool editCopy(Session& session) {
+// Opens the copy of a file and notes it for the report.
+bool openCopy(Session& session, const QString& vaultPath) {
     QString path;
-    if (!session.vault.prepareFileForEditing(session.argument(0), &path)) {
+    if (!session.vault.prepareFileForEditing(vaultPath, &path)) {
         return false;
     }
+    session.copies.append(OpenedCopy{vaultPath, path});
+    return true;
+}
+
+// Opens a copy and changes it, so that there is something to take back.
+bool editCopy(Session& session, const QString& vaultPath, const QString& text) {
+    if (!openCopy(session, vaultPath)) {
+        return false;
+    }
+    const QString path = session.copies.constLast().tempPath;
     QFile copy(path);
     return copy.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           copy.write(session.argument(1).toUtf8()) > 0 && copy.flush() &&
+           copy.write(text.toUtf8()) > 0 && copy.flush() &&
            copy.setFileTime(QFileInfo(path).lastModified().addSecs(10),
                             QFileDevice::FileModificationTime);
+}
+
+bool editFirst(Session& session) {
+    return editCopy(session, session.argument(0), session.argument(1));
+}
+
+// The arguments are pairs of a path and a text. Without any there is nothing to strike.
+bool editAll(Session& session) {
+    bool isEdited = !session.arguments.isEmpty();
+    for (qsizetype at = 0; isEdited && at < session.arguments.size(); at += 2) {
+        isEdited = editCopy(session, session.argument(at), session.argument(at + 1));
+    }
+    return isEdited;
+}
+
+// Opens a copy and stores another file under its path, so that the copy is out of date.
+bool replaceOpened(Session& session) {
+    const bool isReplaced = openCopy(session, session.argument(0)) &&
+                            session.vault.importFile(session.argument(1), session.argument(0));
+    // This change of the index is not the operation's.
+    session.indexBefore = session.vault.fileIndex().toJson();
+    return isReplaced;
+}
+
+/// What some of the operations need to have done before they begin.
+const QMap<QString, Operation>& preparations() {
+    static const QMap<QString, Operation> table{
+        {u"lock-edited"_s, editFirst},
+        {u"sync-edited"_s, editFirst},
+        {u"sync-all-edited"_s, editAll},
+        {u"refresh-replaced"_s, replaceOpened},
+    };
+    return table;
 }
 
 bool runUnlocked(Session& session, const QString& operation) {
@@ -131,12 +217,12 @@
     if (session.isLater && !session.vault.saveIndex(session.vault.fileIndex())) {
         return false;
     }
-    if (operation == "lock-edited"_L1 && !editCopy(session)) {
+    const Operation prepare = preparations().value(operation);
+    if (prepare && !prepare(session)) {
         return false;
     }
     mark("/tessel-begin");
-    return operation == "lock-edited"_L1 ? session.vault.lockVault()
-                                         : operations().value(operation)(session);
+    return operations().value(operation)(session);
 }
 
 bool limitFileSize() {
@@ -160,6 +246,32 @@
         return true;
     }
     return false;
+}
+
+/// How the contents of the copy compare with the file in the index in memory.
+const char* copyState(const Session& session, const OpenedCopy& copy) {
+    QFile file(copy.tempPath);
+    if (!file.exists()) {
+        return "gone";
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return "unreadable";
+    }
+    const QList<VaultFileEntry> entries = session.vault.fileIndex().entries();
+    for (const VaultFileEntry& entry : entries) {
+        if (entry.vaultPath == copy.vaultPath) {
+            return entry.sha256 == hash.result() ? "stored" : "other";
+        }
+    }
+    return "other";
+}
+
+void reportCopies(const Session& session, QTextStream& out) {
+    out << "changed=" << session.vault.modifiedOpenFiles().size() << '\n';
+    for (const OpenedCopy& copy : session.copies) {
+        out << "copy=" << copyState(session, copy) << '\n';
+    }
 }
 
 } // namespace
@@ -192,21 +304,25 @@
         mark("/tessel-begin");
     }
     if (!runLocked(session, operation, &result)) {
-        const bool known = operations().contains(operation) || operation == "lock-edited"_L1;
+        const bool known = operations().contains(operation);
         if (!known || !session.vault.unlockVault(session.container, session.password)) {
             mark("/tessel-end");
             out << "unlocked=no\n";
             return say() ? 3 : 4;
         }
-        const QByteArray before = session.vault.fileIndex().toJson();
+        session.indexBefore = session.vault.fileIndex().toJson();
         result = runUnlocked(session, operation);
-        out << "index=" << (session.vault.fileIndex().toJson() == before ? "same" : "new") << '\n';
+        out << "index="
+            << (session.vault.fileIndex().toJson() == session.indexBefore ? "same" : "new") << '\n';
     }
     mark("/tessel-end");
     out << "result=" << (result ? "true" : "false") << '\n';
     out << "state=" << (session.vault.state() == VaultState::Unlocked ? "unlocked" : "locked")
         << '\n';
     out << "text=" << session.error << '\n';
+    if (qEnvironmentVariableIsSet("TESSEL_SHOW_COPIES") && !session.copies.isEmpty()) {
+        reportCopies(session, out);
+    }
     if (!result && qEnvironmentVariableIsSet("TESSEL_TRY_AGAIN") &&
         session.vault.state() == VaultState::Unlocked) {
         const bool again = session.vault.createDirectory(u"depois"_s);
